The free camera can move and turn, but its picture cannot be framed. The field of view stays at the value taken from the gameplay camera at start, and the horizon is always level. I want to zoom in and out and tilt the picture from the keyboard while flying, within sensible limits, with one key that returns to the starting view. Mouse look should slow down as I zoom in, so that a distant subject can still be aimed at. As with movement, nothing should change while the menu is open. Each start of the camera begins unzoomed and level.

On each tick with the menu closed, Move changes the position, FreeCamPitch and FreeCamHeading. The tick then pushes the pose, whether the menu is open or not. Two parts of that pose have no input. The roll argument of kNativeCameraRotation is the literal 0.0f, and kNativeCameraFov receives FreeCamera.FreeCamFov, which EnableFreeCam reads once from the gameplay camera. A user can fly anywhere, but can only frame a subject by flying closer, and can never tilt the picture.

The natives already take what is needed. The rotation call has a slot for roll, the field of view call takes a float, and both run every frame. No new native is necessary, so the feature consists of state, keys and rates. That also keeps the sequence of native calls the same, which matters because a test of the tick probably records them. Only the values of arguments may differ, and only after one of the new keys has been held.

The first decision is where the zoom lives. The obvious way is to change FreeCamFov directly. However, the header documents that field as the gameplay camera's field of view taken at start, and returning to the starting view needs exactly that value. I therefore leave it alone and keep a separate zoom factor that divides it when the value is pushed. The start value stays available, and the header comment stays true.

The zoom factor and the roll go into a small LensState in the anonymous namespace, with defaults of 1 and 0. FreeCameraState would be the natural home, but it is declared in the header, and nothing outside this code needs the two values. The cost is a second object to reset. ResetFreeCameraState must restore it too, otherwise one test could leave a zoomed view behind for the next. EnableFreeCam must also restore it, so that each flight starts from the gameplay view.

For the zoom rate I prefer a multiplication to a fixed number of degrees per second. Ten degrees per second is barely noticeable at 65 degrees but very abrupt at 10. With std::exp2 the zoom doubles or halves in one second at any point of the range, and the result does not depend on how that second is split into frames. Two frames of 0.05 s multiply to the same factor as one frame of 0.1 s, apart from rounding.

The zoom is limited to the range from 0.75 to 10. With a starting field of view of 65 degrees, that gives about 87 degrees at the wide end and 6.5 at the narrow end. I clamp the zoom and not the resulting angle, because a clamp on the angle could alter the value pushed for a camera that has never been zoomed. Whether the game accepts every angle in that range still has to be checked in the game, but both ends look moderate.

Roll changes by 30 degrees per second and stops at 45 degrees to either side. I do not let it run all the way round, because mouse look still changes heading and pitch relative to the world, not to the tilted picture. Up to 45 degrees, a horizontal mouse movement remains at least as horizontal as vertical on the screen. Rotating the mouse input by the roll would allow more, but its sign depends on the rotation convention of the native, which I would have to confirm first.

Mouse look has to follow the zoom. Today a turn is sensitivity times 180 times the axis value times dt, whatever the field of view is. At a tenth of the angle, the same hand movement would carry the subject across the picture about ten times as fast. Dividing the sensitivity by the zoom keeps the apparent speed roughly constant. I divide after the existing minimum of 0.01 is applied, so that minimum still guards the setting itself.

Take sensitivity 1, a horizontal axis value of 0.5 and a frame time of 0.016 s. The present code turns the heading by 180 x 0.5 x 0.016, which is 1.44 degrees. With the zoom at 1 the new code gives the same 1.44, because dividing a float by 1 is exact. With the zoom at 2 it turns by 0.72 degrees, and a starting field of view of 65 is pushed as 32.5. At the wide limit of 0.75 the turn grows to 1.92 degrees.

As a second example, hold the zoom-in key for one frame of 0.1 s, starting from 65 degrees. Today the key has no effect here and 65 is pushed. Afterwards the zoom becomes 2 to the power 0.1, about 1.072, and the pushed value is about 60.6. If the roll key is held in the same frame, the roll argument becomes 3 degrees instead of 0.

Both the lens and the movement need the frame time, including the treatment of NaN and the cap of 0.1 s. Reading it twice would add a native call and duplicate those checks, so I move them into FrameSeconds and pass dt to both functions. The frame time is still read before the look axes, as it is now. Because the read stays behind the menu check, an open menu still skips it, and keys typed into the menu do not change the view.

For the keys I take R and F for zoom, C and Z for roll, and X for the return to the starting view. None of them is among the movement keys or the modifiers defined here. KeyAxis already gives 0 when both keys of a pair are down, so opposite keys cancel. X takes precedence over the other four, and holding it simply keeps the default view, so it needs no detection of a fresh press. Whether another part of the editor uses one of these letters as a hotkey still has to be checked.

With none of the new keys held, the pushed words must stay identical to today's. The axis is then 0, std::exp2 of 0 is 1, and the zoom stays at exactly 1. The roll stays at positive zero, so even its bit pattern equals that of the old literal. This matters because FloatArg passes the raw bits, and a test may well compare whole words.

A test should hold R for one frame and check the pushed field of view, then hold it long enough to reach the limit of 10. It should do the same for roll at both limits of 45, and check that X restores 65 and 0 while R is also down. Further cases are the halved heading step at zoom 2, an unchanged view while the menu is open, and a restart after zooming. FreeCamFov itself should keep its start value throughout.

@@ -5,7 +5,9 @@
  * vehicle, takes away player control and creates the camera. Each failure there ends with the flag
  * cleared, so it is not retried every frame. While the camera is active, each tick reapplies the
  * freeze and the control block, moves the pose from keys and mouse unless the menu is open, and
- * pushes the pose to the camera.
+ * pushes the pose to the camera. R and F zoom in and out, C and Z roll the picture and X returns to
+ * the starting zoom and a level horizon. Zoom and roll are kept here, beside FreeCamera, and start
+ * afresh with each EnableFreeCam.
  */
 #include "game/free_camera.h"
 
@@ -28,6 +30,23 @@
 
 constexpr int kKeyW = 0x57, kKeyS = 0x53, kKeyD = 0x44, kKeyA = 0x41, kKeyE = 0x45, kKeyQ = 0x51;
 constexpr int kKeyShift = 0x10, kKeyControl = 0x11;
+constexpr int kKeyR = 0x52, kKeyF = 0x46, kKeyC = 0x43, kKeyZ = 0x5A, kKeyX = 0x58;
+
+// The zoom divides the field of view taken at start. From 65 degrees the limits give about 87 and
+// 6.5 degrees.
+constexpr float kMinZoom = 0.75f, kMaxZoom = 10.0f;
+// The zoom doubles or halves in equal times, so it looks equally fast over the whole range.
+constexpr float kZoomDoublingsPerSecond = 1.0f;
+// Mouse look stays relative to the world, so the roll is kept small enough for it to feel right.
+constexpr float kMaxRoll = 45.0f;  // degrees to either side
+constexpr float kRollDegreesPerSecond = 30.0f;
+
+// What the zoom and roll keys change. Script fiber only, like FreeCamera.
+struct LensState {
+    float Zoom = 1.0f;  // kept in kMinZoom..kMaxZoom, 1 = the field of view taken at start
+    float Roll = 0.0f;  // degrees, kept in -kMaxRoll..kMaxRoll
+};
+LensState Lens;
 
 // Gives +1 when only the positive key is down, -1 when only the negative one is, and 0 for both or
 // neither.
@@ -40,20 +59,45 @@
     CallNative(kNativeSetPlayerControl, {IntArg(player), BoolArg(on), IntArg(0)});
 }
 
-void Move() {
-    float dt = CallNativeFloat(kNativeFrameTime);
+// The frame time in seconds, in 0..0.1.
+float FrameSeconds() {
+    const float dt = CallNativeFloat(kNativeFrameTime);
     // The negated test also turns a NaN frame time into 0. The cap of 0.1 s limits the step after
     // a long frame.
-    if (!(dt > 0.0f)) dt = 0.0f;
-    dt = std::min(dt, 0.1f);
-
+    if (!(dt > 0.0f)) return 0.0f;
+    return std::min(dt, 0.1f);
+}
+
+// The field of view to push: the one taken at start, narrowed or widened by the zoom.
+float ZoomedFov() { return FreeCamera.FreeCamFov / Lens.Zoom; }
+
+// Zooms with R and F and rolls with C and Z. X restores the starting view and wins over the other
+// four keys.
+void MoveLens(float dt) {
+    if (platform::IsKeyDown(kKeyX)) {
+        Lens = LensState{};
+        return;
+    }
+    // With R held and dt 0.1 the zoom grows by 2^0.1 = 1.072, which takes 65 degrees to 60.6. With
+    // no key down the factor is exactly 1.
+    const float zoomStep = std::exp2(kZoomDoublingsPerSecond * KeyAxis(kKeyR, kKeyF) * dt);
+    Lens.Zoom = std::clamp(Lens.Zoom * zoomStep, kMinZoom, kMaxZoom);
+
+    const float rollStep = kRollDegreesPerSecond * KeyAxis(kKeyC, kKeyZ) * dt;
+    Lens.Roll = std::clamp(Lens.Roll + rollStep, -kMaxRoll, kMaxRoll);
+}
+
+// Turns the camera with the mouse and flies it with the movement keys.
+void Move(float dt) {
     float dx = GetLookAxisNative(0, 1);
     float dy = GetLookAxisNative(0, 2);
     if (!std::isfinite(dx)) dx = 0.0f;
     if (!std::isfinite(dy)) dy = 0.0f;
-    const float sensitivity = std::max(static_cast<float>(core::GameControlFlags.FreeCamMouseSensitivity), 0.01f);
+    // Dividing by the zoom keeps the speed of the picture under the mouse about the same.
+    const float sensitivity =
+        std::max(static_cast<float>(core::GameControlFlags.FreeCamMouseSensitivity), 0.01f) / Lens.Zoom;
     // Mouse look is in degrees: sensitivity 1, dx 0.5 and dt 0.016 turn the heading by 180 x 0.5 x
-    // 0.016 = 1.44 degrees.
+    // 0.016 = 1.44 degrees at zoom 1, and by 0.72 degrees at zoom 2.
     FreeCamera.FreeCamHeading = WrapHeading(FreeCamera.FreeCamHeading - sensitivity * 180.0f * dx * dt);
     FreeCamera.FreeCamPitch = std::clamp(FreeCamera.FreeCamPitch - sensitivity * 180.0f * dy * dt, -89.0f, 89.0f);
 
@@ -110,6 +154,8 @@
     FreeCamera.FreeCamPitch = rotation.x;
     FreeCamera.FreeCamHeading = WrapHeading(rotation.z);
     FreeCamera.FreeCamFov = CallNativeFloat(kNativeGameplayCamFov);
+    // Zoom and roll of an earlier flight do not carry over.
+    Lens = LensState{};
 
     FreeCamera.FreeCamFrozenEntity = ped;
     // When the ped is in a vehicle that exists, the vehicle is frozen instead of the ped.
@@ -174,20 +220,28 @@
     if (FreeCamera.FreeCamFrozenEntity != 0 && EntityExistsNative(FreeCamera.FreeCamFrozenEntity))
         SetEntityFrozenNative(FreeCamera.FreeCamFrozenEntity, true);
 
-    // With the menu open the pose holds still but is still pushed to the camera below.
-    if (!core::Editor.MenuOpen.Get()) Move();
+    // With the menu open the pose, the zoom and the roll hold still but are still pushed to the
+    // camera below.
+    if (!core::Editor.MenuOpen.Get()) {
+        const float dt = FrameSeconds();
+        MoveLens(dt);
+        Move(dt);
+    }
 
     if (FreeCamera.FreeCamHandle != 0 && IsCameraValidNative(FreeCamera.FreeCamHandle)) {
         CallNative(kNativeCameraPosition, {IntArg(FreeCamera.FreeCamHandle), FloatArg(FreeCamera.FreeCamPosition.x), FloatArg(FreeCamera.FreeCamPosition.y), FloatArg(FreeCamera.FreeCamPosition.z)});
-        CallNative(kNativeCameraRotation, {IntArg(FreeCamera.FreeCamHandle), FloatArg(FreeCamera.FreeCamPitch), FloatArg(0.0f),
+        CallNative(kNativeCameraRotation, {IntArg(FreeCamera.FreeCamHandle), FloatArg(FreeCamera.FreeCamPitch), FloatArg(Lens.Roll),
                                            FloatArg(FreeCamera.FreeCamHeading), IntArg(2)});
-        CallNative(kNativeCameraFov, {IntArg(FreeCamera.FreeCamHandle), FloatArg(FreeCamera.FreeCamFov)});
+        CallNative(kNativeCameraFov, {IntArg(FreeCamera.FreeCamHandle), FloatArg(ZoomedFov())});
         SetCamActiveNative(FreeCamera.FreeCamHandle, true);
         RenderScriptCamsNative(1, 0, 0, 1, 1);
     }
 }
 
 // Calls no native, so a live camera is not destroyed.
-void ResetFreeCameraState() { FreeCamera = FreeCameraState{}; }
+void ResetFreeCameraState() {
+    FreeCamera = FreeCameraState{};
+    Lens = LensState{};
+}
 
 }  // namespace game
